The echo benchmark and the two UDP slot benchmarks spend part of their timed loops on the harness. Each iteration always gives four scheduling rounds, even when the work is finished after the first. Each frame that leaves is also kept by the in-memory wire and then taken back just to be counted. That cost is reported as if it were the stack's.

These loops should wait only as long as the work needs, and count outgoing frames without storing them. Lost-packet checks must stay as strict. Please also report the average rounds per iteration. Rates will not be comparable with earlier ones.

The three benchmarks that wait for the stack to finish all do it the same way. They call settle(), which is vemotest::settle(4), so each iteration opens the interrupt mask and calls resched four times. Nothing looks at whether the work is already done, so the cost is fixed at four rounds per iteration, and all of it falls inside the timed loop.

In most iterations that is probably more than needed. The caller is the null process, and the network processes run at priority 100, so one resched hands over the processor until all of them wait again. After an injected frame, the first round serves the receive interrupt and lets the processes run. The other three rounds then most likely find nothing to do, but they still mask, unmask and go through the scheduler, and the benchmark reports that time as the stack's.

The second cost is in the echo and send loops. They learn that a frame has left by calling pc::memwire::take in a while loop until it returns false. For that to work, the wire has to keep each frame in a std::vector, and the loop takes the vector back only to increment a counter. The bytes are never examined, so the storage buys nothing. It also adds allocator noise to a figure that is meant to describe the stack.

For the wait, I want a variant of settle that takes a condition, runs one round at a time, and stops when the condition holds or after the same four rounds settle gives. Keeping four as the limit matters. An iteration whose work really needs several rounds still gets them, and one whose packet is lost gives up exactly where it does today. The plain settle() stays for learnpeer, which is setup and not timed.

Simply lowering the constant from four to one would be a smaller change, but it turns my guess about the scheduler into an assumption the benchmark depends on. If some path needs a second round, the run would fail with a misleading message about an unanswered echo or a datagram that did not leave. Waiting for the event itself is as fast in the good case and still correct in the slow one.

For counting, the wire already offers what I need. pc::memwire::set_peer installs a routine that is called for each frame sent instead of keeping it, and an empty function restores the keeping. A small object whose constructor installs a counting routine and whose destructor removes it fits well. The routine captures a pointer to that object, so it must not outlive it, and tying both to one scope guarantees that. Copying has to be forbidden for the same reason.

Calling pc::memwire::sent() followed by clear() would also avoid the take loop, but the wire would still build and store every frame before throwing it away. That removes the smaller half of the cost, so I prefer the peer routine.

The echo loop then notes the count before it injects, and waits until the count differs. I compare against the count at the start of the iteration and not against the iteration number. If one reply were lost, a comparison with the iteration number would stay behind for the rest of the run, and every later iteration would use all four rounds. The send loop uses the same comparison around vemo::write. Since write may already let the higher-priority processes run, the frame can be out before the first round, and checking the condition first means such an iteration costs no rounds at all.

The receive loop sends nothing, so it needs a different sign that the work is done. The MIB-II counter vemo::udpInDatagrams is the natural one, because it should move when udpinput delivers a datagram. I am inferring the exact point at which it is incremented, and that should be checked. The null process gets the processor back only once the network processes wait, so delivery should be complete by the time the loop sees the change. If the counter did not move, the loop would fall back to four rounds and then read, which is what it does now.

Stopping early has one consequence for the checks. Today the echo loop drains everything that appeared during four rounds, so a duplicate reply makes the total too large and the run fails. If the last iteration stops at its first reply, a second one that arrives a round later could go unnoticed. I therefore want a full settle() after the loop, before the totals are compared, in both the echo and the send benchmark. The library stops its timer when the range loop ends, so that wait costs nothing in the result. The comparisons with state.iterations() and the three error texts stay as they are.

Take 1000 echo iterations in which each reply leaves during the first round. The present loop runs 4000 rounds, and has the wire keep 1000 frames that are then taken back. The new loop runs 1000 rounds and keeps no frame, and the total is still 1000 replies, so the check passes. The benchmark reports an average of 1 round per iteration.

Now take the same 1000 iterations with one request that goes unanswered. Under the present lines the total is 999, and the run ends with "an echo request went unanswered". Under the new lines the iteration that lost its reply uses four rounds and the other 999 use one each, which makes 1003 rounds. The total is 999 again and the same error is reported. The slow path is just as slow as before, and only for the iteration that needs it.

Reporting the rounds is worth a counter of its own, because the remaining rounds are still part of the measured time. If a later change to the stack makes an echo need two rounds, the rate drops, and the extra figure shows at once where the time went. The three benchmarks then report the same pair of values, a rate and an average, so one small function can set both under the existing rate names. The rates themselves are expected to rise without the stack being any faster, so old and new figures must not be compared, and the comment at the head of the program should say what the rounds mean.

No separate test is needed beyond the checks in the benchmarks, but a run should confirm a few things. All three must finish without an error, and the average number of rounds must lie between 0 and 4. An average of exactly 4 in the receive benchmark would mean that udpInDatagrams is the wrong signal. It is also worth running the benchmarks in a different order, because a counting routine left installed by one of them would show up as a fault in another. The destructor is what prevents that.

@@ -2,6 +2,10 @@
 // time: frames per second through the receive path to the ip process's
 // doorstep, a whole echo request to reply through every layer, and UDP
 // datagrams per second through one slot.
+//
+// The benchmarks that wait for the system's processes wait only until the
+// work of the iteration is done.  They report the scheduling rounds an
+// iteration took ("rounds"), which are part of the time measured.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,21 @@
 const std::uint8_t PEERMAC[6] = {0x02, 0, 0, 0, 0, 1};
 const vemo::ipaddr OURIP = vemo::mkipaddr(10, 77, 0, 2), PEERIP = vemo::mkipaddr(10, 77, 0, 1);
 
-void settle() { vemotest::settle(4); }
+constexpr int ROUNDS = 4;   // the most rounds one wait takes
+
+void settle() { vemotest::settle(ROUNDS); }
+
+// settle for the timed loops: no further round once done() holds, and no
+// more rounds than settle gives when it never does.  Results: the rounds
+// taken, 0 when done() held at once.
+template <class Done> int settleuntil(Done done) {
+    int taken = 0;
+    while (taken < ROUNDS && !done()) {
+        vemotest::settle(1);
+        taken++;
+    }
+    return taken;
+}
 
 void boot() {
     static bool done = vemotest::boot_network();
@@ -78,6 +96,32 @@
     pc::memwire::clear();
 }
 
+// While one lives, the frames the system sends are counted and not kept, so
+// a timed loop pays for no stored copy of them.
+class sentcount {
+public:
+    sentcount() {
+        pc::memwire::set_peer([this](const std::uint8_t *, std::size_t) { n_++; });
+    }
+    ~sentcount() { pc::memwire::set_peer(nullptr); }   // the wire keeps frames again
+    sentcount(const sentcount &) = delete;
+    sentcount &operator=(const sentcount &) = delete;
+
+    benchmark::IterationCount frames() const { return n_; }
+
+private:
+    benchmark::IterationCount n_ = 0;
+};
+
+// What a benchmark that waits reports: its rate under the name given, and
+// the rounds of waiting an iteration took on average.
+void report(benchmark::State &state, const char *rate, benchmark::IterationCount rounds) {
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rounds"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+}
+
 // One frame from the wire to the ip process's queue: the ring, the receive
 // interrupt, the two-step up-call, ifinput and ipinput.  The ip process is
 // kept from running; the benchmark empties the queue itself.
@@ -109,18 +153,17 @@
     std::uint16_t s = vemo::cksum(ic.data(), static_cast<int>(ic.size()));
     std::memcpy(&ic[2], &s, 2);
     bytes f = frame(vemo::IPT_ICMP, ic);
-    pc::memwire::frame out;
-    benchmark::IterationCount replies = 0;
-    for (auto _ : state) {
+    sentcount replies;
+    benchmark::IterationCount rounds = 0;
+    for (auto _ : state) {
+        benchmark::IterationCount before = replies.frames();
         pc::memwire::inject(f);
-        settle();
-        while (pc::memwire::take(out))
-            replies++;
-    }
-    if (replies != state.iterations())
+        rounds += settleuntil([&] { return replies.frames() != before; });
+    }
+    settle();   // untimed: a reply too many is counted as well
+    if (replies.frames() != state.iterations())
         state.SkipWithError("an echo request went unanswered");
-    state.counters["echoes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, "echoes/s", rounds);
 }
 BENCHMARK(BM_EchoThroughTheStack);
 
@@ -131,18 +174,18 @@
     vemo::control(slot, vemo::UC_SETMODE, 0);
     bytes f = frame(vemo::IPT_UDP, udp(6000, 512));
     char buf[600];
-    benchmark::IterationCount got = 0;
-    for (auto _ : state) {
+    benchmark::IterationCount got = 0, rounds = 0;
+    for (auto _ : state) {
+        std::uint32_t before = vemo::udpInDatagrams;
         pc::memwire::inject(f);
-        settle();
+        rounds += settleuntil([&] { return vemo::udpInDatagrams != before; });
         if (vemo::read(slot, buf, sizeof buf) == 512)
             got++;
     }
     vemo::close(slot);
     if (got != state.iterations())
         state.SkipWithError("a datagram was lost");
-    state.counters["datagrams/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, "datagrams/s", rounds);
 }
 BENCHMARK(BM_UdpSlotReceive);
 
@@ -153,19 +196,18 @@
     int slot = vemo::open(27, "10.77.0.1:9", 0);
     vemo::control(slot, vemo::UC_SETMODE, vemo::UM_CKSUM);
     char buf[512] = {};
-    pc::memwire::frame out;
-    benchmark::IterationCount sent = 0;
-    for (auto _ : state) {
-        vemo::write(slot, buf, sizeof buf);
-        settle();
-        while (pc::memwire::take(out))
-            sent++;
-    }
+    sentcount sent;
+    benchmark::IterationCount rounds = 0;
+    for (auto _ : state) {
+        benchmark::IterationCount before = sent.frames();
+        vemo::write(slot, buf, sizeof buf);   // the frame may be out on return
+        rounds += settleuntil([&] { return sent.frames() != before; });
+    }
+    settle();   // untimed: a frame too many is counted as well
     vemo::close(slot);
-    if (sent != state.iterations())
+    if (sent.frames() != state.iterations())
         state.SkipWithError("a datagram did not leave");
-    state.counters["datagrams/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, "datagrams/s", rounds);
 }
 BENCHMARK(BM_UdpSlotSend);
 
